Dispatch promises that nothing of a failed action stays in the document or the history, but this holds only when the action returns an error. If applying an action throws, the exception escapes dispatch and the action's partial writes stay in the open transaction, where the next dispatch commits them as if they were the caller's own edits. Please make a throwing action fail like one that returns an error: its uncommitted writes are dropped, no history entry appears, and the caller gets an Apply error carrying the exception's message. An exception during decoding should likewise come back as a Decode error.

dispatch_by_with_context first checks the actor and calls document.commit() so that whatever the caller left open becomes the caller's own change, then runs action.apply(document). If the returned status is not ok, it calls document.rollback() and returns an ActionError of kind Apply. That rollback sits inside the `if (!applied.ok())` branch, so it runs only when apply comes back with a status. An exception from apply leaves the function between those two statements, and the rollback is skipped.

The consequence is worse than a lost error. The writes apply made before throwing are still in the document's open transaction, and reads on a mergedoc document see the open transaction. The next run of dispatch_by_with_context then follows its actor check with document.commit(), whose purpose is to protect the caller's pending edits. It cannot tell a caller's edit from the leftovers of a broken action, so it turns half of a failed action into a permanent change with an empty message.

Take an action of type "test.action" that puts "Ada" under the key "name" and then throws std::runtime_error("no such row"). Under the present lines the caller receives the runtime_error, "name" already reads "Ada", and the next dispatch commits that write. With the new lines the caller receives an ActionError with kind Apply, action_type "test.action" and message "no such row". The write is gone before dispatch_by_with_context returns, so the next commit has nothing left over to pick up.

Exceptions are a realistic input here. A TypedAction can be boxed from any value with an apply member or from a plain std::function, and nothing in that interface forbids throwing. A container lookup with at() or a failed allocation inside apply is enough. The rest of the interface reports failures as values: DispatchResult is a variant of Dispatched and ActionError, and callers branch on dispatch_ok. Turning the exception into an ActionError therefore fits better than rolling back and rethrowing, which would force every host to handle two failure channels for the same event.

I split the work into two small pieces. ActionTransaction is a scope guard: its constructor commits the caller's edits, its commit method closes the action's transaction as a change, and its destructor rolls back if commit was not completed. apply_action calls apply and converts an exception into the failed mergedoc::Status that apply could have returned itself. After that, the existing `!applied.ok()` check handles both kinds of failure through one path, and an action that returns an error produces the same kind, type and message as today.

A plain try/catch around apply with a second rollback call would be shorter, but it would cover less. Between a successful apply and the commit, the code still copies the label or the action type into the message, and that copy can throw. Building the error text from the exception can also throw when memory is short. With the guard, both of those exits drop the action's writes too, even though the exception itself still reaches the caller in those rare cases. The rollback also lives in one place instead of being repeated on each exit.

The guard clears its open_ flag only after document_.commit has returned. If that commit throws, the destructor still rolls back whatever is open. If the constructor's own commit throws, the guard never comes into existence and its destructor does not run, which is right, because the open edits at that point belong to the caller and not to the action. The guard is not copyable, since two copies would roll back the same transaction twice.

The rollback now happens when the scope ends, after the ActionError has been constructed, instead of just before it. That order is safe because the error holds its own copy of the message and takes nothing from the document. For the caller the outcome is the same as before: by the time the result arrives, the open transaction has been dropped. The guard reaches only the open transaction, however. An action that commits part of its work itself keeps that part when it fails later, exactly as it does with the present rollback call.

Decoding has a milder version of the same problem. dispatch_document_action calls registry.decode(action) without a try block, so an exception from it escapes, although a refused payload is returned as an ActionError built from a DecodeError. Decoders are arbitrary functions over payload text and parsing often throws, so the case is likely, but whether ActionRegistry::decode catches anything itself still has to be checked. decode_action is harmless if it does. If a decoder throws std::invalid_argument("name is missing") and decode lets it through, today the caller gets that exception. With decode_action, it gets an error made by ActionError::from with the message "name is missing", the same route a refusal takes.

Both conversions need text, so current_exception_message rethrows the exception being handled and returns what() for anything derived from std::exception. For any other type, such as a thrown int, it returns "an exception of unknown type was thrown". That text names neither decoding nor applying, because the error's kind already does.

The history needs no new logic. dispatch_document_action reports an entry only when dispatch_ok(result) holds and a snapshot exists, and a converted exception is an ActionError, so the condition is false. What callers will notice is that code wrapping dispatch in its own catch block for action or decoder exceptions no longer sees them there and has to look at the result instead. This can also hide a programming error that used to surface as an uncaught exception, but its message is kept in the ActionError, and I consider that better than a document with half an action in it.

Tests should pin down an action that writes a key and then throws: kind Apply, the exact what() text, pending_ops() at 0, the key unreadable, and no history entry. A second successful dispatch on the same document should then record heads that do not include the failed write. An edit the caller left open before the throwing action must survive as its own change. One case should throw a non-standard type, one should throw from a decoder and expect kind Decode, and one should run the throwing action through dispatch_by directly, since it shares the same path.

@@ -2,14 +2,72 @@
  * Applies decoded actions to a document as single commits and records them in a history.
  * dispatch_document_action drives the path: decode through the registry, commit the caller's
  * pending edits, snapshot the heads and merge the context. The executor then checks the actor,
- * applies and commits. Only on success is the snapshot completed into a history record. A failed
- * apply is rolled back, so neither the document nor the history keeps anything of it.
+ * applies and commits. Only on success is the snapshot completed into a history record. An apply
+ * that returns an error or throws has its open transaction rolled back and leaves no history
+ * record. What decode or apply throws is returned as an ActionError, like any other failure.
  */
 #include "kesu_actions/dispatch.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kesu_actions {
+
+namespace {
+
+// The text of the exception being handled. Call it only from within a catch block.
+std::string current_exception_message() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type was thrown";
+    }
+}
+
+// Decodes through the registry; an exception counts as a refused payload.
+DecodeResult decode_action(const ActionRegistry& registry, const EncodedAction& action) {
+    try {
+        return registry.decode(action);
+    } catch (...) {
+        return DecodeError{action.action_type, current_exception_message()};
+    }
+}
+
+// Applies the action; an exception becomes the failed status that apply could have returned.
+mergedoc::Status apply_action(TypedAction& action, mergedoc::Document& document) {
+    try {
+        return action.apply(document);
+    } catch (...) {
+        return mergedoc::Error{current_exception_message()};
+    }
+}
+
+// The open transaction of a single action. The constructor commits what was open before, so that
+// the transaction holds only this action's edits. Unless commit completes, the destructor drops
+// them, whichever way the scope is left.
+class ActionTransaction {
+public:
+    explicit ActionTransaction(mergedoc::Document& document) : document_(document) { document_.commit(); }
+    ~ActionTransaction() {
+        if (open_) document_.rollback();
+    }
+    ActionTransaction(const ActionTransaction&) = delete;
+    ActionTransaction& operator=(const ActionTransaction&) = delete;
+
+    std::optional<mergedoc::ChangeHash> commit(std::string message) {
+        auto change = document_.commit(std::move(message));
+        open_ = false;
+        return change;
+    }
+
+private:
+    mergedoc::Document& document_;
+    bool open_ = true;
+};
+
+}  // namespace
 
 void ActionHistory::record(ActionRecord entry) {
     // Sequence numbers start at 1 and rise by one per entry; any sequence the caller set is
@@ -57,18 +115,15 @@
                            "the actor id does not belong to this document"};
 
     // Whatever the caller left open belongs to the caller's own change, not to this action.
-    document.commit();
-    mergedoc::Status applied = action.apply(document);
-    if (!applied.ok()) {
-        // Drops whatever apply wrote; the commit above left the open transaction holding only this
-        // action's edits.
-        document.rollback();
+    ActionTransaction transaction(document);
+    mergedoc::Status applied = apply_action(action, document);
+    // Returning without a commit makes the transaction drop whatever apply wrote.
+    if (!applied.ok())
         return ActionError{ActionError::Kind::Apply, encoded.action_type, applied.error().message};
-    }
     // A label such as "Add connection" becomes the commit message; with no label the action type
     // is used instead.
     std::string message = context.label.empty() ? encoded.action_type : context.label;
-    auto change = document.commit(std::move(message));
+    auto change = transaction.commit(std::move(message));
     return Dispatched{context, document.actor().to_hex(), change};
 }
 
@@ -86,7 +141,7 @@
     // as a Decode failure.
     if (!registry.has_decoder(action.action_type))
         return ActionError{ActionError::Kind::UnknownActionType, action.action_type, {}};
-    DecodeResult decoded = registry.decode(action);
+    DecodeResult decoded = decode_action(registry, action);
     if (auto* error = std::get_if<DecodeError>(&decoded)) return ActionError::from(*error);
     // decode turns an empty box into a DecodeError, so the box reached here holds an action.
     TypedAction& typed = *std::get<BoxedAction>(decoded);
@@ -99,7 +154,8 @@
     ActionContext effective = context ? context->enriched_by(stored_context) : stored_context;
     const auto& actor = document.actor().bytes;
     DispatchResult result = executor::dispatch_by_with_context(document, typed, action, effective, actor);
-    // Failed dispatches and non-recording histories leave no entry.
+    // Failed dispatches, those whose action threw included, and non-recording histories leave no
+    // entry.
     if (dispatch_ok(result) && snapshot) {
         snapshot->context = effective;
         bound_dispatch::report_typed_action(history, document, std::move(*snapshot), document.heads());
